`zvrctl member move` answers only in text: hex lines for the telegrams, then a line with the new place and a report on the action rows that still aim at the member. A script that moves modules has to pick these apart, although `member find` already offers `--format json`. Let `member move` accept `--format text|json` too. The JSON answer should be one document with the member, its old and new place, the telegrams, whether they were sent, whether the project was written, and the aimed rows per table after a real move. Text stays the default and unchanged.

The move verb produces its answer in pieces. It prints each planned telegram with `toHex()` on its own line, and after the project is written it prints the name with the new group and address, followed by the report on the action rows that still aim at the member. That reads well in a terminal, but a script has to recognise each piece by its shape.

The find verb already has a better answer for scripts. With `--format json` it builds a `QJsonObject` holding the member id, the name and one entry per search table, with the count and, if there is one, the problem. The move verb does not know the option: `format` is not among the names passed to `parseOptions` for it, so the command line is refused as a usage error.

A move is also the verb where a script needs the details most. The comment in `move` says why: modules hold the address of every member they aim at, so the rows aimed at the moved member name its old place until those modules are programmed again. The counts per table tell a script which kinds of module need that follow-up work.

I therefore give `move` the same option with the same two values. A separate switch such as `--json` would be shorter to type, but it would give one program two spellings for one choice. Since find already uses `--format text|json`, anyone who knows that verb can guess how move behaves.

The main design question is when the output appears. In text, the telegrams are printed before anything is sent, and I keep that order, because someone watching wants to see them first. JSON cannot work that way, since a document printed in halves is not valid until the last brace. So in JSON mode the loop over the telegrams is skipped, and the document is written once, when the outcome is known.

There are two such moments. A dry run writes its document at once, with `sent` and `written` both false. A real move writes it after `applyMemberChange` succeeds, with `written` true. `sent` is true only when a link was given and the plan had telegrams. With `--project-only` the document therefore says `sent` false and `written` true, which is exactly the state in which someone still has to re-address the module.

Failures print no document. When `applyMemberChange` refuses, the message goes to `err` and the status is `kRefused`, as it is today. I considered writing a document there too, with `written` false, but then a reader would have to check the fields before trusting that the command worked. It is simpler if a document on `out` always means success and the exit status covers the rest. The explanation on `err` is the same in both formats.

As an example, take a member at group 2, address 25 that moves to group 3, address 48 with `--dry-run`. The re-addressing sequence is the old address with 0xF0 plus the old group, the new address with 0xB0 plus the new group, and then 1 and 0. Today the command prints the three lines `19 f2`, `30 b3` and `01 00`. If `--format json` is appended, today's result is a usage error and no telegrams.

Under the new code the plain dry run still prints those three lines. With `--format json` it prints one object in which `oldGroup` is 2, `oldAddress` is 25, `group` is 3, `address` is 48, and `telegrams` is an array of the same three strings. `sent` and `written` are false, and there is no `tables` entry. I keep the telegrams as the hex text of `toHex()`, so that both formats show a telegram the same way.

The other case worth tracing is a request whose new place equals the old one, which only stores the name. The plan then has no telegrams. The text answer is just the name and place, because the report on aimed rows depends on `plan->telegrams` not being empty. The document follows the same condition: `telegrams` is an empty array, `sent` is false even when a link was given, `written` is true and `tables` is absent. An absent `tables` thus means that no search was made, which differs from a list of zero counts.

For the counts I do not want a second copy of find's loop. I move it into `tablesJson`, which both verbs call, so an entry has the same `table`, `file`, `count` and optional `problem` fields wherever it appears. Find still puts the member id, the name and the tables into its object and still uses the indented form, so its output does not change. The small `writeJson` does the indented printing and flushes; find flushes once more afterwards, which is harmless.

The check of the option's value has to cover move as well. At present it stands inside the branch for find. I place it after the verb branches, where it runs for whatever `parseOptions` returned. Its default of `text` lets a command line without the option pass, and that includes remove, which does not accept `--format` and so never has a value to check. The message and the `UsageError` path stay as they are, and `--format xml` on a move is refused before the project is opened.

Two pieces of text need to follow the behaviour. The comment at the top of the file describes move as printing the telegrams and then sending them, which is no longer the full story, so it gains a clause about the single document. The usage text for move gets a line with the new option, written the way find's usage writes it.

A test should pin down the dry run first: the output parses as one JSON object, the telegrams match the lines of the text run, and `sent` and `written` are false. A `--project-only` move should give `sent` false, `written` true and a `tables` array whose entries equal those of a find on the same member. A move to the same place should have no `tables`. Finally, a bad format value should give the usage status, and a move without the option should print exactly what it prints now.

@@ -3,7 +3,8 @@
  * runMemberChange checks each verb's options, opens the project through OpenProject without
  * writing to it, locates the member by id or name and passes its id to move, remove or find. move
  * plans the change, prints the planned telegrams, sends them over a link before it writes the
- * project, and then reports the action rows that still aim at the old place. remove and find hand
+ * project, and then reports the action rows that still aim at the old place; with --format json it
+ * prints all of this as one document once the outcome is known. remove and find hand
  * the work to the removal and search code and print its counts. A bad command line returns
  * kUsageError, a refusal returns kRefused and success returns 0.
  */
@@ -111,6 +112,45 @@
 // runMemberChange catches.
 int anyNumber(const QString& text, const char* what) {
     return parseNumber(text, INT_MIN / 2, INT_MAX / 2, QString::fromLatin1(what));
+}
+
+// Writes a verb's answer as one indented JSON document.
+void writeJson(QTextStream& out, const QJsonObject& doc) {
+    out << QJsonDocument(doc).toJson(QJsonDocument::Indented);
+    out.flush();
+}
+
+// The action rows aimed at a member, one object per search table, as move and find report them.
+QJsonArray tablesJson(const QList<zvr::members::SearchCount>& counts) {
+    QJsonArray tables;
+    for (const zvr::members::SearchCount& c : counts) {
+        QJsonObject t{{QStringLiteral("table"), c.key},
+                      {QStringLiteral("file"), zvr::members::searchTable(c.key)->file},
+                      {QStringLiteral("count"), c.count}};
+        // The problem field appears only when the search set one; count is written either way.
+        if (!c.problem.isEmpty())
+            t.insert(QStringLiteral("problem"), c.problem);
+        tables.append(t);
+    }
+    return tables;
+}
+
+// A move as JSON. sent tells whether the telegrams went out over a link, written whether the
+// project holds the change.
+QJsonObject moveJson(const zvr::members::MemberChangeRequest& r,
+                     const zvr::bus::Sequence& telegrams, bool sent, bool written) {
+    QJsonArray hex;
+    for (const zvr::bus::Telegram& t : telegrams)
+        hex.append(t.toHex());
+    return QJsonObject{{QStringLiteral("memberId"), r.memberId},
+                       {QStringLiteral("name"), r.name},
+                       {QStringLiteral("oldGroup"), r.oldGroup},
+                       {QStringLiteral("oldAddress"), r.oldAddress},
+                       {QStringLiteral("group"), r.newGroup},
+                       {QStringLiteral("address"), r.newAddress},
+                       {QStringLiteral("telegrams"), hex},
+                       {QStringLiteral("sent"), sent},
+                       {QStringLiteral("written"), written}};
 }
 
 // Re-addresses one member. The old group, address, name and version default to the table's current
@@ -149,11 +189,16 @@
         return kRefused;
     }
     const bool dryRun = o.contains(QStringLiteral("dry-run"));
-    // The planned telegrams are printed as hex on every path, not only for a dry run, and before
-    // anything is sent.
-    for (const zvr::bus::Telegram& t : plan->telegrams)
-        out << t.toHex() << '\n';
+    const bool json = o.value(QStringLiteral("format")) == QLatin1String("json");
+    // In text the planned telegrams are printed as hex on every path, not only for a dry run, and
+    // before anything is sent. In JSON they are part of the one document written at the end.
+    if (!json) {
+        for (const zvr::bus::Telegram& t : plan->telegrams)
+            out << t.toHex() << '\n';
+    }
     if (dryRun) {
+        if (json)
+            writeJson(out, moveJson(r, plan->telegrams, false, false));
         // A dry run stops here, so applyMemberChange is never reached; the project was also opened
         // without writing.
         out.flush();
@@ -185,6 +230,17 @@
         err << "zvrctl member move: " << forTerminal(s.errorText()) << Qt::endl;
         return kRefused;
     }
+    if (json) {
+        const bool sent = link.given() && !plan->telegrams.isEmpty();
+        QJsonObject doc = moveJson(r, plan->telegrams, sent, true);
+        // The aimed rows are reported in the same case as in the text below.
+        if (!plan->telegrams.isEmpty())
+            doc.insert(QStringLiteral("tables"),
+                       tablesJson(zvr::members::searchMember(p.data->project(), *p.files,
+                                                             memberId)));
+        writeJson(out, doc);
+        return 0;
+    }
     out << r.name << ": " << r.newGroup << '/' << r.newAddress << Qt::endl;
     if (!plan->telegrams.isEmpty()) {
         // Modules hold the address of every member they aim at: the rows aimed at the moved
@@ -231,20 +287,9 @@
     const QList<zvr::members::SearchCount> counts =
         zvr::members::searchMember(p.data->project(), *p.files, memberId);
     if (format == QLatin1String("json")) {
-        QJsonArray tables;
-        for (const zvr::members::SearchCount& c : counts) {
-            QJsonObject t{{QStringLiteral("table"), c.key},
-                          {QStringLiteral("file"), zvr::members::searchTable(c.key)->file},
-                          {QStringLiteral("count"), c.count}};
-            // The problem field appears only when the search set one; count is written either way.
-            if (!c.problem.isEmpty())
-                t.insert(QStringLiteral("problem"), c.problem);
-            tables.append(t);
-        }
-        const QJsonObject doc{{QStringLiteral("memberId"), memberId},
-                              {QStringLiteral("name"), name},
-                              {QStringLiteral("tables"), tables}};
-        out << QJsonDocument(doc).toJson(QJsonDocument::Indented);
+        writeJson(out, QJsonObject{{QStringLiteral("memberId"), memberId},
+                                   {QStringLiteral("name"), name},
+                                   {QStringLiteral("tables"), tablesJson(counts)}});
     } else {
         // Text form: a heading with the name and member id, then one tab-separated line per table,
         // with any problem in brackets.
@@ -275,6 +320,7 @@
     out << "  zvrctl member move --project DIR --member NAME|MEMBERID --group G --address A\n"
            "               [--name NEW] [--old-group G --old-address A]\n"
            "               (--tcp HOST:PORT | --serial DEV | --dry-run | --project-only)\n"
+           "               [--format text|json]\n"
            "                              re-addresses a member as the change window does:\n"
            "                              the three telegrams go out first, then the project\n"
            "                              is written (--dry-run prints them, writes nothing;\n"
@@ -297,7 +343,8 @@
                 args,
                 {QStringLiteral("project"), QStringLiteral("member"), QStringLiteral("group"),
                  QStringLiteral("address"), QStringLiteral("name"), QStringLiteral("old-group"),
-                 QStringLiteral("old-address"), QStringLiteral("tcp"), QStringLiteral("serial")},
+                 QStringLiteral("old-address"), QStringLiteral("tcp"), QStringLiteral("serial"),
+                 QStringLiteral("format")},
                 {QStringLiteral("dry-run"), QStringLiteral("project-only")});
             // move also needs the new place; the checks that follow apply only to move.
             for (const char* needed : {"group", "address"}) {
@@ -323,14 +370,14 @@
         } else if (verb == QLatin1String("find")) {
             options = parseOptions(args, {QStringLiteral("project"), QStringLiteral("member"),
                                           QStringLiteral("format")});
-            // The "text" default serves only this check; options still lacks format, and find
-            // treats that as text.
-            const QString format = options.value(QStringLiteral("format"), QStringLiteral("text"));
-            if (format != QLatin1String("text") && format != QLatin1String("json"))
-                throw UsageError(QStringLiteral("--format is text or json"));
         } else {
             options = parseOptions(args, {QStringLiteral("project"), QStringLiteral("member")});
         }
+        // move and find take --format. The "text" default serves only this check; without the
+        // option options still lacks format, and both verbs treat that as text.
+        const QString format = options.value(QStringLiteral("format"), QStringLiteral("text"));
+        if (format != QLatin1String("text") && format != QLatin1String("json"))
+            throw UsageError(QStringLiteral("--format is text or json"));
     } catch (const UsageError& e) {
         // A usage error prints the message and the change verbs' usage, then returns kUsageError.
         err << "zvrctl member " << verb << ": " << e.message << Qt::endl;
